When the diagnostic log cannot be written for a while, because its folder cannot be made or the append fails, every line logged in that time vanishes without a trace. Those are often the lines a user or developer needs most. Lines the log file does not take should be kept, within a modest amount of memory, and appear in order with their original times, ahead of the next line that the file does take. If some had to be given up, the log should say how many. Pointing the log at another file must not carry waiting lines over to it.

The present diagnosticLog has two points where a line is lost silently. If the parent folder is neither created nor already a directory, the function returns at once. If the folder is there, appendToFile is called and its juce::Result is ignored. The comment above the folder check states the policy openly: failures here are dropped. The first half of that policy, that a log must never stop the program, is right, but losing the text does not follow from it.

The cost shows in the kind of message the program logs. Callers report things like a failed delete in the pedal, a refused server setting or an unmeasured loudness. A full disk or a folder that is out of reach for a minute can be the cause of such errors, and it is also what keeps them out of the log. Afterwards the file looks as if nothing happened, because there is not even a gap marker.

I want a line that the file refuses to stay in LogPlace and go out with the next line that succeeds. LogPlace already holds the state that belongs to the log, and its mutex is taken before any of that state is used, so waiting lines need no synchronisation of their own. A juce::StringArray of complete, stamped lines is enough, together with a count of the lines given up.

The retry happens only when another line is logged. A timer or a background thread would deliver waiting lines sooner, but it would bring start-up and shutdown questions into a function that any thread may call at any moment. Retrying in a loop inside the call would hold up the caller, which is the very thing the existing comment forbids. With the retry tied to the next call, a failing log still costs one attempt per call, as it does today.

I also considered writing the waiting lines one by one. On Windows appendsTakeTurns is true, so each of them would take the lock file, and each could wait up to logLockWaitMs, which is 1000 ms. A few hundred lines could then block a caller for minutes in the worst case. Joining the waiting lines and the new line into one text keeps it to one lock and one append. The appendToFile contract also says that one call is one write at the end of the file, so another program's line does not land in the middle of the recovered block.

Because the text can now be longer than one line, the rotation test has to measure the whole text. The full lambda adds lineBytes to the current size and compares the sum with maxBytes; it must add the bytes of everything about to be written, otherwise a recovered block could push the file past its limit. The same concern sets the bound on memory. I allow 64 * 1024 bytes of waiting lines, but no more than half of maxBytes, so that a block plus an ordinary new line still fits into a fresh file even when a tool or a test sets a small limit. With the default maxBytes of 1024 * 1024, the 64 KiB bound is the one that applies.

When the bound is exceeded, the oldest lines go first. That matches what rotation does with the older file, and it keeps the most recent events. A single line larger than the whole allowance is given up too, and it is counted like the others. The loop that removes lines also has to stop when the array is empty, since setDiagnosticLogFile accepts any maxBytes and a negative one would otherwise never be satisfied.

Take a log whose folder path is occupied by an ordinary file. A caller logs "a" and "b", the obstacle is removed, and the caller logs "c". Under the present lines the first two calls return at the folder check and the log holds only "c". Under the new lines it holds "a", "b" and "c" in that order, each with the time at which it was logged. For the bound, take 1000 refused lines of 100 bytes each at the default limit: 655 of them fit into 65536 bytes, so 345 are given up. The next successful write begins with a stamped line reading "Earlier log lines lost: 345", followed by the 655 lines and the new one.

The normal case must not change. When nothing waits and nothing was given up, the text equals the line, so its byte count, the rotation decision and the bytes appended are the same as now. One oddity is acceptable: recovered lines carry earlier times than lines that another program may have appended meanwhile. Restamping them would hide when the errors really occurred. The line with the count carries the time of writing, since it describes the whole gap. If an append fails after part of its text has reached the disk, that part would appear twice later; whether appendToFile can leave such a partial text still has to be checked, but a repeated line does less harm than a missing one.

setDiagnosticLogFile needs attention as well. Tests swap the log to a temporary file and back, and lines that waited for one file would turn up in the other. So a change of file forgets the waiting lines and the count, while setting the same file again with a different maxBytes keeps them. I do not attempt a last write to the old file there, because that could recreate a folder that a test or a tool has just removed.

Tests should pin down the blocked folder with its three lines in order, the count after more lines than a small maxBytes allows, and that a second successful line does not repeat the recovered ones. A further test should block one file, point the log at another and check that only the new line arrives there. The comment about dropped failures also has to be reworded, since it would no longer be true.

@@ -14,6 +14,8 @@
 {
 // Long enough for another program's rotation or line, short enough not to hold up a line for long.
 constexpr int logLockWaitMs = 1000;
+// Room in memory for lines the file does not take: plenty for a bad spell, little for the program.
+constexpr juce::int64 unwrittenMaxBytes = 64 * 1024;
 #if JUCE_WINDOWS
 constexpr bool appendsTakeTurns = true;
 #else
@@ -25,6 +27,10 @@
     std::mutex lock;
     juce::File file;
     juce::int64 maxBytes = 1024 * 1024;
+    // Lines the file did not take, oldest first; they go out ahead of the next line it takes.
+    juce::StringArray unwritten;
+    // How many lines were given up since then, for want of room in `unwritten`.
+    int givenUp = 0;
 };
 
 LogPlace& logPlace()
@@ -50,6 +56,46 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     return juce::String::fromUTF8(text.data(), length);
 }
+
+juce::String stamped(const juce::String& message)
+{
+    return juce::Time::getCurrentTime().formatted("%Y-%m-%d %H:%M:%S ") + message + "\n";
+}
+
+juce::int64 bytesOf(const juce::String& text)
+{
+    return static_cast<juce::int64>(text.getNumBytesAsUTF8());
+}
+
+// Keeps a line the file did not take. The oldest lines make room for it, as they do in the file;
+// half the file's limit at most, so that what waits fits into a new file with the line after it.
+void keepUnwritten(LogPlace& place, const juce::String& line)
+{
+    place.unwritten.add(line);
+    const auto room = juce::jmin(unwrittenMaxBytes, place.maxBytes / 2);
+    auto bytes = bytesOf(place.unwritten.joinIntoString(""));
+    while (bytes > room && !place.unwritten.isEmpty())
+    {
+        bytes -= bytesOf(place.unwritten[0]);
+        place.unwritten.remove(0);
+        ++place.givenUp;
+    }
+}
+
+void forgetUnwritten(LogPlace& place)
+{
+    place.unwritten.clear();
+    place.givenUp = 0;
+}
+
+// `line` with all that waits to be written before it.
+juce::String withUnwritten(const LogPlace& place, const juce::String& line)
+{
+    juce::String lost;
+    if (place.givenUp > 0)
+        lost = stamped("Earlier log lines lost: " + juce::String(place.givenUp));
+    return lost + place.unwritten.joinIntoString("") + line;
+}
 } // namespace
 
 void diagnosticLog(const char* format, ...)
@@ -58,18 +104,22 @@
     va_start(arguments, format);
     const auto message = formatted(format, arguments);
     va_end(arguments);
-    const auto line = juce::Time::getCurrentTime().formatted("%Y-%m-%d %H:%M:%S ") + message + "\n";
+    const auto line = stamped(message);
 
     auto& place = logPlace();
     const std::lock_guard<std::mutex> guard(place.lock);
     if (place.file == juce::File())
         place.file = defaultLogFile();
-    // A log that cannot be written must never stop the program: failures here are dropped. The
+    // A log that cannot be written must never stop the program: the line waits for the next call. The
     // folder may have been made by another program in the meantime, which JUCE reports as a failure.
     if (const auto folder = place.file.getParentDirectory(); !folder.createDirectory().wasOk() && !folder.isDirectory())
+    {
+        keepUnwritten(place, line);
         return;
-    const auto lineBytes = static_cast<juce::int64>(line.getNumBytesAsUTF8());
-    const auto full = [&] { return place.file.getSize() + lineBytes > place.maxBytes; };
+    }
+    const auto text = withUnwritten(place, line);
+    const auto textBytes = bytesOf(text);
+    const auto full = [&] { return place.file.getSize() + textBytes > place.maxBytes; };
     // Other programs log to the same file: one rotates at a time, and the size is looked at again
     // under the lock, so that a file another program has just started is not rotated over the
     // older one. On Windows every line takes the lock: the system keeps the appends of several
@@ -78,7 +128,10 @@
     const bool locked = (appendsTakeTurns || full()) && logLock.enter(FileLock::Mode::exclusive, logLockWaitMs).wasOk();
     if (locked && full())
         moveReplacing(place.file, place.file.getSiblingFile(place.file.getFileName() + ".1"));
-    appendToFile(place.file, line);
+    if (appendToFile(place.file, text).wasOk())
+        forgetUnwritten(place);
+    else
+        keepUnwritten(place, line);
     if (locked)
         logLock.exit();
 }
@@ -94,6 +147,9 @@
 {
     auto& place = logPlace();
     const std::lock_guard<std::mutex> guard(place.lock);
+    // Lines that waited for one file do not belong in another.
+    if (place.file != file)
+        forgetUnwritten(place);
     place.file = file;
     place.maxBytes = maxBytes;
 }
